Several operations of the simulated machine answer from a lookup that is already out of date when another thread or process is working in the same host folder. removeFile and removeDirectory report a removal that somebody else made. createDirectory and claimDirectory fail because another caller made the folder first. status and link throw for a name that has just vanished, and a listing shows such a name as a file. These operations have a documented answer other than an error for a missing or existing name. They should give that answer when the change falls between lookup and action, since callers share such folders.

The operations in question work in two steps. They ask the tree for a Place, which holds the status of the entry at that moment, and then they call std::filesystem or the host layer on place.host. The decision between "nothing there", "already there" and "go ahead" is made from the Place alone. If somebody changes the host folder between the two steps, the host call runs against a state that the decision did not consider.

This matters because the contract of Files gives these operations an answer that is no error. status and link give nullopt for a missing name, removeFile and removeDirectory return false, createDirectory accepts an existing folder, and claimDirectory distinguishes made from own and takenOver. A caller that relies on those answers writes no handler for the failure, so a lost race turns into an exception that it does not expect, or into a wrong result.

The wrong result is in the removal. std::filesystem::remove returns false and leaves the error_code empty when the file does not exist. removeFromHost ignores the return value and checks only the error. Take `C:\data\a.txt`, which tree_.find sees and another process deletes a moment later. Today remove returns false, error is empty, operation.check passes, and removeFile returns true. Two callers can therefore both be told that they removed the same file.

The unexpected exception shows best in createDirectory. Two callers ask for `C:\data\cache`, and both lookups find nothing. The first host::makeFolder succeeds. The second one returns -1 with errno EEXIST, and runHost turns that into a SystemError, although an existing folder is fine by contract. claimDirectory goes through the same makeDirectory, so the second claimant fails as well instead of learning that the folder is its own.

I could patch each place with its own special case: map ENOENT to nullopt here, and EEXIST to false there. That breaks down quickly. EEXIST does not say whether the new entry is a folder, which is fine, or a file, which must throw alreadyExists. ENOENT from makeFolder means that the parent has gone, which is a different answer again. Each special case would repeat a part of the checks that already follow the lookup.

So I prefer to let the existing checks decide. When the host's answer contradicts the Place, the attempt is abandoned, and the operation starts again with a fresh lookup. In the createDirectory example the second lookup finds the folder, makeDirectory returns false, and the call ends normally. In the removeFile example the second lookup finds nothing, isGone is true, and the result is false. No outcome is invented, because each answer comes from the same conditions as before.

The signal for "start again" is a small type of its own, Overtaken, which carries the host's error_code. It must not derive from std::system_error, because run catches that type and would turn it into a SystemError on the way out. It also must not be a SystemError, because the checks throw those for real answers such as accessDenied, which must not be repeated. Only settle catches Overtaken, so checkFound and runHost belong inside an attempt. The existing check and run keep their meaning for whoever else uses them.

The errors that count as a contradiction are ENOENT, ENOTDIR and EEXIST, compared through std::errc, so a Windows host's codes should match as well where the standard library maps them. link needs one more. On a POSIX host, read_symlink answers EINVAL for an entry that is no longer a link, and a fresh lookup then gives nullopt. I keep that test inside link, because EINVAL in general says nothing about a stale lookup.

The repetition needs a bound. A lookup and the host may disagree permanently: case folding here covers ASCII, Latin-1, Greek and Cyrillic, and a host may probably treat other letters as equal too. Then find reports nothing and makeFolder reports EEXIST each time. After ten attempts settle fails with fromHost of the last error, under the same operation name and subject, which is what the caller gets today for that host error. I add no pause, since each lost attempt normally means that the other side has finished its step.

Repeating is safe because of what a contradicting answer implies. A makeFolder that returns EEXIST has made nothing, and a remove that found nothing has removed nothing. If a new file of the same name appears before the second attempt of removeFile, that file is removed, which is also what a call made a moment later would do. The requireOwnWay check has to be part of the attempt wherever a removal or a new folder depends on it, because the way to the place may have changed as well.

claimDirectory repeats as a whole, including makeDirectory, and not just its last call. If the folder vanishes before host::claimFolder reaches it, the next attempt makes it again and reports made. If another process makes it in the meantime, isNew is false and the answer comes from isTakenOver. Both variables therefore live inside the attempt, so nothing from an abandoned round leaks into the result.

The listing needs something different. SortedNames reads all the names and asks symlink_status for each, and for a vanished entry that call returns a status of type not_found without throwing. The entry is then stored with both flags false, which reads as a plain file. Starting the whole folder again for one lost name would be wasteful, so I simply skip an entry whose status says that it does not exist.

In status the regular-file branch asks the host again, for the write time and the size, so those two calls use the new check. Folders and links are answered from the Place and isFolder as before. I also resolve the path once, outside the attempt, in status, link and the two removals, so that all attempts of one call concern the same absolute path.

A test can pin this down without hooks. Several threads start together, each with its own SimulatedFiles on one host folder, and call removeFile on the same file: exactly one may return true, and none may throw. The same with claimDirectory must give Claim::made exactly once, and with createDirectory no exception at all. A loop that creates and removes files while another thread calls status checks that no missing-file error comes out, though heavy churn could in principle use up the ten attempts. The single-threaded cases should stay as they are, especially alreadyExists for a file in the way of a new folder and directoryNotEmpty for a filled one.

@@ -4,7 +4,10 @@
  * public method builds an Operation that names the action and the machine path, finds the Place
  * for the absolute path, and checks it with require, reachable and existing. It then calls
  * std::filesystem or the host layer inside run, so host failures come back as SystemError with a
- * machine error code. Relative paths are resolved against currentFolder_, which only
+ * machine error code. Others may change the host folder between the search for a Place and the
+ * host's call. The operations that have an answer other than an error for a missing or an existing
+ * name therefore run inside settle, which searches again when the host contradicts the Place.
+ * Relative paths are resolved against currentFolder_, which only
  * setCurrentDirectory changes. Readers, writers, locks and listings keep the machine path for
  * their own failure messages.
  */
@@ -54,14 +57,47 @@
       fail(fromHost(error.code()));
     }
   }
-  /// The same, for what answers with a failure of -1.
+  /// Ends an attempt whose Place was out of date when the host was called. Only settle catches it;
+  /// it is no std::system_error, so that run lets it pass.
+  struct Overtaken {
+    std::error_code error;
+  };
+  /// How many attempts settle makes before the host's error is the answer. A host may disagree with
+  /// the tree for good, about the case of rare letters for example.
+  static constexpr int attempts = 10;
+  /// The host found a name missing that was there a moment ago, or the reverse.
+  static bool contradictsLookup(std::error_code const& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::file_exists;
+  }
+  /// Like check, for a call on a Place that the current attempt has found. REQUIRES: inside settle.
+  void checkFound(std::error_code const& error) const {
+    if (contradictsLookup(error)) throw Overtaken{error};
+    check(error);
+  }
+  /// Like run, for what answers with a failure of -1. REQUIRES: inside settle.
   template <typename Call>
   void runHost(Call&& call) const {
     run([&] {
       // Any result other than zero counts as a failure, and errno, read right after the call,
       // gives its code.
-      if (call() != 0) throw std::system_error(errno, std::generic_category());
+      if (call() == 0) return;
+      std::error_code const error(errno, std::generic_category());
+      if (contradictsLookup(error)) throw Overtaken{error};
+      throw std::system_error(error);
     });
+  }
+  /// Returns what `attempt` returns. An attempt finds its Place, checks it and acts on it; when it
+  /// was overtaken, the next one starts from a new search, so that the same checks give the answer.
+  template <typename Attempt>
+  auto settle(Attempt&& attempt) const {
+    for (int left = attempts;; --left) {
+      try {
+        return attempt();
+      } catch (Overtaken const& overtaken) {
+        if (left == 1) fail(fromHost(overtaken.error));
+      }
+    }
   }
   Place const& reachable(Place const& place) const {
     // A place the tree could not resolve throws its own problem code, such as pathNotFound.
@@ -117,7 +153,8 @@
 FileTime writtenAt(fs::path const& host, Operation const& operation) {
   std::error_code error;
   auto const time = fs::last_write_time(host, error);
-  operation.check(error);
+  // The file may have gone since it was found; status then searches again.
+  operation.checkFound(error);
   auto const since = std::chrono::file_clock::to_sys(time).time_since_epoch();
   // The host time is floored to whole 100-nanosecond ticks since 1970 and moved by the 1601
   // offset. A file written exactly at the start of 1970 gives toHostEpoch's own count, and one
@@ -146,6 +183,8 @@
       // symlink_status describes the entry itself, so a link is reported as a link and not as what
       // it points to.
       auto const status = entry.symlink_status();
+      // Somebody removed the entry after the iterator had read its name.
+      if (!fs::exists(status)) continue;
       entries_.push_back({std::move(key), std::move(name), isFolder(entry.path(), status),
                           fs::is_symlink(status)});
     }
@@ -239,10 +278,11 @@
   return host::OpenMode::truncate;
 }
 
-/// Removes a file, a link or an empty folder, read-only or not.
+/// Removes a file, a link or an empty folder, read-only or not. When somebody else has removed it
+/// first, the attempt counts as overtaken. REQUIRES: inside settle.
 void removeFromHost(fs::path const& host, bool isLink, Operation const& operation) {
   std::error_code error;
-  fs::remove(host, error);
+  bool isRemoved = fs::remove(host, error);
   // When the host refuses the removal, the owner's write bit is added and the removal is tried
   // once more. Links are left out, because std::filesystem::permissions follows a link and would
   // change its target.
@@ -251,9 +291,11 @@
     // A failure to change the bits is ignored; the error of the second removal is what gets
     // reported.
     fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, unused);
-    fs::remove(host, error);
-  }
-  operation.check(error);
+    isRemoved = fs::remove(host, error);
+  }
+  // std::filesystem::remove tells of a missing name by its result alone, without an error.
+  if (!isRemoved && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  operation.checkFound(error);
 }
 
 /// One name of one folder entry, in another case perhaps. On a host that knows case, names that
@@ -297,21 +339,24 @@
 
 std::optional<FileStatus> SimulatedFiles::status(std::u16string_view path) {
   Operation const operation{"get the status of", path};
-  auto const place = tree_.find(absolute(path));
-  // An absent or impossible name is no error here; other problems throw in existing().
-  if (isNowhere(place)) return std::nullopt;
-  operation.existing(place);
-  FileStatus result{isFolder(place.host, place.status), place.isLink()};
-  // Folders and links keep default attributes and size; only regular files get the read-only
-  // state, the write time and the size.
-  if (fs::is_regular_file(place.status)) {
-    result.attributes.isReadOnly = isReadOnly(place.status);
-    result.attributes.written = writtenAt(place.host, operation);
-    std::error_code error;
-    result.size = fs::file_size(place.host, error);
-    operation.check(error);
-  }
-  return result;
+  auto const file = absolute(path);
+  return operation.settle([&]() -> std::optional<FileStatus> {
+    auto const place = tree_.find(file);
+    // An absent or impossible name is no error here; other problems throw in existing().
+    if (isNowhere(place)) return std::nullopt;
+    operation.existing(place);
+    FileStatus result{isFolder(place.host, place.status), place.isLink()};
+    // Folders and links keep default attributes and size; only regular files get the read-only
+    // state, the write time and the size.
+    if (fs::is_regular_file(place.status)) {
+      result.attributes.isReadOnly = isReadOnly(place.status);
+      result.attributes.written = writtenAt(place.host, operation);
+      std::error_code error;
+      result.size = fs::file_size(place.host, error);
+      operation.checkFound(error);
+    }
+    return result;
+  });
 }
 
 std::unique_ptr<DirectoryStream> SimulatedFiles::openDirectory(std::u16string_view path) {
@@ -353,6 +398,7 @@
       [&] { return std::make_unique<HostWriter>(place.host, hostMode(mode), path); });
 }
 
+/// One attempt, overtaken when somebody else makes the folder first. REQUIRES: inside settle.
 bool SimulatedFiles::makeDirectory(Operation const& operation, std::u16string_view path) {
   auto const place = tree_.find(absolute(path));
   requireOwnWay(operation, place, path_grammar::parent(absolute(path)));
@@ -369,20 +415,24 @@
 }
 
 void SimulatedFiles::createDirectory(std::u16string_view path) {
-  makeDirectory({"make the folder", path}, path);
+  Operation const operation{"make the folder", path};
+  operation.settle([&] { makeDirectory(operation, path); });
 }
 
 Claim SimulatedFiles::claimDirectory(std::u16string_view path) {
   Operation const operation{"claim the folder", path};
-  bool const isNew = makeDirectory(operation, path);
-  auto const host = tree_.find(absolute(path)).host;
-  bool isTakenOver = false;
-  // host::claimFolder sets isTakenOver; a nonzero result throws with errno's code.
-  operation.runHost([&] { return host::claimFolder(host, isTakenOver); });
-  // A folder that was just made is reported as made, whatever claimFolder said about taking it
-  // over.
-  if (isNew) return Claim::made;
-  return isTakenOver ? Claim::takenOver : Claim::own;
+  // Making the folder belongs to the attempt: one that vanishes before it is claimed is made anew.
+  return operation.settle([&] {
+    bool const isNew = makeDirectory(operation, path);
+    auto const host = tree_.find(absolute(path)).host;
+    bool isTakenOver = false;
+    // host::claimFolder sets isTakenOver; a nonzero result throws with errno's code.
+    operation.runHost([&] { return host::claimFolder(host, isTakenOver); });
+    // A folder that was just made is reported as made, whatever claimFolder said about taking it
+    // over.
+    if (isNew) return Claim::made;
+    return isTakenOver ? Claim::takenOver : Claim::own;
+  });
 }
 
 ForeignAccess SimulatedFiles::foreignAccess(std::u16string_view path) {
@@ -393,30 +443,36 @@
 
 bool SimulatedFiles::removeFile(std::u16string_view path) {
   Operation const operation{"remove the file", path};
-  auto const place = tree_.find(absolute(path));
-  requireOwnWay(operation, place, path_grammar::parent(absolute(path)));
-  // Returns false when there is nothing to remove; a folder under the name throws accessDenied on
-  // the next line.
-  if (isGone(place, operation)) return false;
-  operation.require(!isFolder(place.host, place.status), ErrorCode::accessDenied);
-  removeFromHost(place.host, place.isLink(), operation);
-  return true;
+  auto const file = absolute(path);
+  return operation.settle([&] {
+    auto const place = tree_.find(file);
+    requireOwnWay(operation, place, path_grammar::parent(file));
+    // Returns false when there is nothing to remove; a folder under the name throws accessDenied
+    // on the next line.
+    if (isGone(place, operation)) return false;
+    operation.require(!isFolder(place.host, place.status), ErrorCode::accessDenied);
+    removeFromHost(place.host, place.isLink(), operation);
+    return true;
+  });
 }
 
 bool SimulatedFiles::removeDirectory(std::u16string_view path) {
   Operation const operation{"remove the folder", path};
-  auto const place = tree_.find(absolute(path));
-  requireOwnWay(operation, place, path_grammar::parent(absolute(path)));
-  if (isGone(place, operation)) return false;
-  operation.require(!place.isRoot, ErrorCode::accessDenied);
-  operation.require(isFolder(place.host, place.status), ErrorCode::directory);
-  std::error_code error;
-  // A link to a folder is removed without looking at what the target holds. If is_empty itself
-  // fails, the check passes and removeFromHost reports the host's error.
-  operation.require(place.isLink() || fs::is_empty(place.host, error) || error,
-                    ErrorCode::directoryNotEmpty);
-  removeFromHost(place.host, place.isLink(), operation);
-  return true;
+  auto const folder = absolute(path);
+  return operation.settle([&] {
+    auto const place = tree_.find(folder);
+    requireOwnWay(operation, place, path_grammar::parent(folder));
+    if (isGone(place, operation)) return false;
+    operation.require(!place.isRoot, ErrorCode::accessDenied);
+    operation.require(isFolder(place.host, place.status), ErrorCode::directory);
+    std::error_code error;
+    // A link to a folder is removed without looking at what the target holds. If is_empty itself
+    // fails, the check passes and removeFromHost deals with the host's error.
+    operation.require(place.isLink() || fs::is_empty(place.host, error) || error,
+                      ErrorCode::directoryNotEmpty);
+    removeFromHost(place.host, place.isLink(), operation);
+    return true;
+  });
 }
 
 void SimulatedFiles::rename(std::u16string_view from, std::u16string_view to,
@@ -482,16 +538,21 @@
 
 std::optional<Link> SimulatedFiles::link(std::u16string_view path) {
   Operation const operation{"read the link", path};
-  auto const place = tree_.find(absolute(path));
-  // A missing name, or an entry that is not a link, gives nullopt; other problems throw in
-  // existing().
-  if (isNowhere(place) || !operation.existing(place).isLink()) return std::nullopt;
-  std::error_code error;
-  auto const target = fs::read_symlink(place.host, error);
-  operation.check(error);
-  // The tree translates the host target back into a machine path; the last field is always false
-  // here.
-  return Link{tree_.machineName(target), isFolder(place.host, place.status), false};
+  auto const file = absolute(path);
+  return operation.settle([&]() -> std::optional<Link> {
+    auto const place = tree_.find(file);
+    // A missing name, or an entry that is not a link, gives nullopt; other problems throw in
+    // existing().
+    if (isNowhere(place) || !operation.existing(place).isLink()) return std::nullopt;
+    std::error_code error;
+    auto const target = fs::read_symlink(place.host, error);
+    // POSIX hosts answer so when something other than a link has taken the name since.
+    if (error == std::errc::invalid_argument) throw Operation::Overtaken{error};
+    operation.checkFound(error);
+    // The tree translates the host target back into a machine path; the last field is always false
+    // here.
+    return Link{tree_.machineName(target), isFolder(place.host, place.status), false};
+  });
 }
 
 void SimulatedFiles::createLink(std::u16string_view path, Link const& link) {
